Some of the ReadJournal tests pass without checking what they claim. The test for a read failure in the middle of a file makes the very first read fail, so nothing has been read that could leak out or be discarded. The held-journal case starts with text that is already empty, and the limit test would not notice lines missing between the first and the last one. Make these tests reach the situations they describe, so that a partial, stale or gappy journal text is caught. ReadJournal itself stays as it is.

The clearest fault is in AReadFailureInTheMiddleGivesNothingAndClosesTheFile. It calls system.Fail(Op::ReadBytes, 2), and the 2 reads as if it meant the second read. In FakeSystem, however, the second argument of Fail is how many of the next calls fail, so reads one and two are the ones that fail. ReadJournal gets an error on its first read, before a single byte has been handed out.

The check that follows says that bytes read before the failure are discarded, yet there are no such bytes. The variable text is also default-constructed, so it is empty before the call. A ReadJournal that kept its partial contents after a late failure would pass. So would one that never touched its output on a failed read.

To fail a later read I need to know that a later read exists. How many bytes ReadJournal asks for at a time is its own business, and I don't want the test to rest on that number. ShortReads already solves half of this: its cap limits how much each read hands out, so a file larger than a few caps forces a known minimum number of reads. I therefore give ShortReads a failFrom member and a count of reads. From read number failFrom on, ReadBytes answers -1, which is the failure value the System contract gives, and zero keeps every read working.

The faultHook of FakeSystem could do the same job, but it is asked about every operation, so the test would need a lambda that filters on Op::ReadBytes and consults the system's call count. The cap would still be needed beside it. Putting the failure next to the cap keeps both read manipulations in one small type. I let every read from failFrom on fail, rather than one single read, because a drive that has gone away does not come back for the next call. The existing users of ShortReads are unaffected, since failFrom defaults to 0.

With a cap of 50000 bytes and 200000 filler characters plus the header and a line break, four reads can hand out at most 200000 bytes, which is less than the file. The fifth read therefore always comes before the end, whatever sizes ReadJournal asks for. I run the test with failFrom at 1, 2 and 5. The value 1 keeps the situation the present test really covers, 2 is the one its argument seems to intend, and 5 fails late, when several pieces may already have been collected.

Take failFrom = 2 as the example. Under the present lines the first read already fails, bytesRead stays 0, and text goes from empty to empty. Under the new lines the first read hands out up to 50000 bytes, the second answers -1, and text starts as "stale". The test then expects false, an empty text and no open handle. It also checks that bytesRead is above zero exactly when failFrom is greater than 1, and that it stays below the file's size. Those two checks matter as much as the others, because they prove that the failure really falls in the middle and would expose the present mistake if it came back.

After each failure I set failFrom back to 0 and read the same file again, expecting the whole contents. Without that, a file that could not be read for some other reason would also satisfy the failing half. I end the filler with CR LF so that this comparison concerns a normal, complete line. The comparison uses EXPECT_TRUE on the equality, because printing two strings of 200000 characters helps nobody.

The held-journal case has a smaller version of the same weakness. By the time the exclusive handle is taken, text has already been emptied by the read of the missing file, and the output is not checked after the held read at all. I set text to "stale" again and expect it to be empty afterwards. ReadJournal probably clears its output before or at the failed open in both cases, as the missing-file check suggests, so this should hold as it stands.

The limit test checks that the last entry is the newest and that the text starts with a time. A result that kept a whole first line and the right last line but lost a block in between would satisfy both, for instance if one chunk were dropped. The journal header promises the last bytes of the file up to the limit, starting at a line. So I compare what was read with the end of the source text byte for byte, and check that the byte before it is a line feed.

I also check the other side of the limit: with the preceding line included, the text would be longer than 100000 bytes. This catches a cut that throws away more than it must, for example a whole chunk instead of a part of a line. The offset arithmetic is safe because an ASSERT_LT first establishes that something was cut. The comment at the head of the file describes ShortReads only as splitting reads, so it has to mention the failing reads as well.

@@ -5,7 +5,8 @@
  * JournalAttributes onto a FakeSystem. Reads run ReadJournal, then ParseJournal, then
  * RestorableCopies or KindOf. ReadJournal drops the mark, converts the non-UTF-8 lines of an
  * unmarked file, and can keep only the tail under a byte limit. ShortReads splits reads into small
- * pieces so the tests can check that piecewise reading gives the same text.
+ * pieces so the tests can check that piecewise reading gives the same text, and can let the reads
+ * fail from a chosen one on, so that a failure falls in the middle of a file.
  */
 #include "store/journal.h"
 
@@ -35,15 +36,22 @@
 // handing text on.
 const std::string kMark = "\xEF\xBB\xBF"; // UTF-8
 
-// The fake machine, each read handing out at most `cap` bytes (0: all).
+// The fake machine, each read handing out at most `cap` bytes (0: all) and every read from number
+// `failFrom` on failing (0: none).
 struct ShortReads : FakeSystem {
     // A request larger than cap is cut to cap bytes, so a caller must loop until the file is read;
-    // cap 0 passes the request through unchanged.
+    // cap 0 passes the request through unchanged. A failing read hands out nothing.
     std::int64_t ReadBytes(Handle handle, char* buffer, std::int64_t size) override {
+        ++reads;
+        if (failFrom > 0 && reads >= failFrom) return -1;
         return FakeSystem::ReadBytes(handle, buffer, cap > 0 ? std::min(size, cap) : size);
     }
     // Set before AddFile; each read consults it at call time.
     std::int64_t cap = 0;
+    // Counted from 1 over all files of the machine.
+    int failFrom = 0;
+    // The reads asked for so far, failing ones included.
+    int reads = 0;
 };
 
 // The three payload fields sha256, antivirus and group are left empty, so a formatted line ends in
@@ -363,7 +371,10 @@
     EXPECT_TRUE(text.empty());
     system.AddFile("c:\\tools\\BackUP\\journal.tsv", kHeader);
     const Handle held = system.OpenExclusive("c:\\tools\\BackUP\\journal.tsv");
+    // Filled again: the read of the missing file has already emptied it.
+    text = "stale";
     EXPECT_FALSE(ReadJournal(system, "c:\\tools\\BackUP\\journal.tsv", text));
+    EXPECT_TRUE(text.empty());
     system.CloseFile(held);
     EXPECT_TRUE(ReadJournal(system, "c:\\tools\\BackUP\\journal.tsv", text));
     EXPECT_EQ(text, kHeader);
@@ -387,6 +398,15 @@
     EXPECT_EQ(entries.back().original, "e:\\2999.exe");
     // The first line kept is whole.
     EXPECT_EQ(read.find(entries.front().time), 0u);
+    // Nothing is lost between the first and the last line: the text is the end of the file byte
+    // for byte, right behind a line break.
+    ASSERT_LT(read.size(), text.size());
+    const std::size_t start = text.size() - read.size();
+    EXPECT_TRUE(text.substr(start) == read);
+    EXPECT_EQ(text[start - 1], '\n');
+    // No more is cut than the limit asks for: with the line before, the text would exceed it.
+    const std::size_t lineBefore = text.rfind('\n', start - 2) + 1;
+    EXPECT_GT(text.size() - lineBefore, 100000u);
 }
 
 TEST(Journal, ALimitThatCutsAtALineStartKeepsThatLine) {
@@ -405,15 +425,29 @@
 }
 
 TEST(Journal, AReadFailureInTheMiddleGivesNothingAndClosesTheFile) {
-    FakeSystem system;
-    system.AddFile("c:\\j.tsv", kHeader + std::string(200000, 'x'));
-    std::string text;
-    // Injects a ReadBytes failure while the 200000-byte file is still being read.
-    system.Fail(Op::ReadBytes, 2);
-    EXPECT_FALSE(ReadJournal(system, "c:\\j.tsv", text));
-    // Bytes read before the failure are discarded rather than returned as a partial journal.
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(system.OpenHandleCount(), 0);
+    const std::string contents = kHeader + std::string(200000, 'x') + "\r\n";
+    // Four reads of at most 50000 bytes do not reach the end, so even the fifth one falls inside
+    // the file.
+    for (const int failFrom : {1, 2, 5}) {
+        SCOPED_TRACE(failFrom);
+        ShortReads system;
+        system.cap = 50000;
+        system.failFrom = failFrom;
+        system.AddFile("c:\\j.tsv", contents);
+        std::string text = "stale";
+        EXPECT_FALSE(ReadJournal(system, "c:\\j.tsv", text));
+        // Unless the first read failed, bytes were handed out before the failure, but not all.
+        EXPECT_EQ(system.bytesRead > 0, failFrom > 1);
+        EXPECT_LT(system.bytesRead, static_cast<std::int64_t>(contents.size()));
+        // Bytes read before the failure are discarded rather than returned as a partial journal.
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(system.OpenHandleCount(), 0);
+        // Only the failing reads stood in the way: without them the same file is read whole.
+        system.failFrom = 0;
+        EXPECT_TRUE(ReadJournal(system, "c:\\j.tsv", text));
+        EXPECT_TRUE(text == contents);
+        EXPECT_EQ(system.OpenHandleCount(), 0);
+    }
 }
 
 } // namespace
